When the window is drawn at a larger factor, the dialogs over it grow by their text, but their pictures do not. The icons on buttons, in list boxes and in lists, and the sign beside a message box's words, stay at their design size and look lost beside the larger text. Please have them follow the window's factor too, including when it changes while a dialog is open, and return to their design size at factor 1. Buttons of fixed size have to grow as well, so that the larger icon is not cut off.

`scale_dialog` is meant to draw a dialog at the window's factor so that it reads beside the game. For the dialog and its controls this goes through `scale_font`, and a dialog of fixed size also has its children's geometry mapped. Nothing in the loop over the children touches an icon size, and nothing handles the picture of a `QMessageBox`. With Qt's usual 16-pixel button icon and a factor of 2, the text is twice as large while the icon is still 16 pixels.

The cause is that Qt keeps icon sizes apart from fonts. `QAbstractButton`, `QComboBox` and `QAbstractItemView` each have their own `iconSize`, which comes from the style unless it is set, and a change of font does not move it. So the sizes have to be set explicitly. The `design` helper already gives the right pattern for that: the first value asked for is stored as a property on the widget, and later calls return the stored value instead of the current one. I keep the icon size the same way, under its own property name.

That pattern matters because the factor can change more than once. `scale_open_dialogs` is called from the fullscreen code, so a dialog may be scaled several times while it is open. A 16-pixel icon at factor 2 becomes 32. If the factor then goes to 1.5, the new size is computed from the stored 16 and gives 24, where scaling the current 32 would give 48. At factor 1 the icon is 16 again. I use `Fit::length` for both sides, since it rounds down to whole pixels and is meant to keep scaled content inside its box.

Lists need one extra step. `QAbstractItemView::iconSize` returns an invalid size when none was set, and the view then asks the style while drawing. Scaling an invalid size is meaningless, so I resolve it first: `PM_ListViewIconSize` or `PM_IconViewIconSize` for a `QListView`, depending on its view mode, and `PM_SmallIconSize` for the other views. Buttons and list boxes already return the style's value from `iconSize`, so they need no such step.

List boxes hide a trap. `QComboBox::setIconSize` also sets the size on the view in its popup, and that view is a descendant of the dialog. The existing `isWindow` check skips the popup's container but not the view inside it. On a second scaling the loop would meet that view, store its already enlarged size as the design, and enlarge it again: 16 would have become 32 at factor 2, and then 36 at factor 1.5 instead of 24. So I scale icons only for children whose `window()` is the dialog itself, and leave the popup's view to its list box.

Larger icons also need room. A button in a layout reports a larger size hint, but one with equal minimum and maximum sizes cannot grow, and the tool buttons of Qt's file dialog are probably built that way. A 24-pixel button would cut a 32-pixel icon. I therefore scale the fixed size of such a button from its own stored design, so 24 becomes 48 at factor 2. This applies to fixed-size buttons with text alone as well, which is right because their text grows too.

The message box's sign is a pixmap, not an icon size. The public way to replace it is `setIconPixmap`, but that resets `icon()` to `NoIcon`, so a caller asking the box afterwards would get a different answer. I read the picture through `iconPixmap` and put the scaled copy on the box's own label, found by the object name Qt gives it. That name is not documented API, so if it is ever missing, the sign simply stays at its present size. A box without a sign is left alone. A 48-pixel sign becomes 72 at factor 1.5, with smooth scaling.

One limit comes from Qt: a `QIcon` is not drawn larger than its largest available picture. An icon from a vector theme follows the factor fully, while one that has only a small bitmap stays at that bitmap's size inside the larger space. I accept that, because stretching arbitrary icons would mean replacing them on the widgets.

A test should open a dialog holding a button, a list box, a list without an icon size of its own and a fixed-size button, then scale it at 2, at 1.5 and at 1. It should check each `iconSize` against the design times the factor, and the popup view of the list box too, since that is where double scaling would show. For a message box it should check that `iconPixmap` grows and that `icon()` keeps its value.

@@ -1,8 +1,15 @@
 // The dialogs over the window at the window's factor, when they open and whenever the
 // factor changes while they are open.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QListView>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QVariant>
 
@@ -16,6 +23,7 @@
 constexpr const char* kDesignFont = "hazama_design_font";
 constexpr const char* kDesignGeometry = "hazama_design_geometry";
 constexpr const char* kDesignSize = "hazama_design_size";
+constexpr const char* kDesignIcon = "hazama_design_icon";
 
 // The design's value of `name`, remembered from `now` the first time it is asked for.
 template <typename T>
@@ -26,11 +34,53 @@
     return now;
 }
 
+QSize scaled(const Fit& fit, const QSize& size) {
+    return QSize(fit.length(size.width()), fit.length(size.height()));
+}
+
+// The size a list draws its icons at: its own, or the style's when it was given none.
+QSize icon_size(const QAbstractItemView* view) {
+    if (view->iconSize().isValid()) return view->iconSize();
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        metric = list->viewMode() == QListView::ListMode ? QStyle::PM_ListViewIconSize
+                                                         : QStyle::PM_IconViewIconSize;
+    }
+    const int side = view->style()->pixelMetric(metric, nullptr, view);
+    return QSize(side, side);
+}
+
+// The icons of a button, a list box or a list at the factor (Qt draws an icon no larger
+// than the largest picture it has).
+void scale_icons(QWidget* w, const Fit& fit) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setIconSize(scaled(fit, design(w, kDesignIcon, button->iconSize())));
+        // A button of fixed size would cut the larger icon.
+        if (w->minimumSize() == w->maximumSize())
+            w->setFixedSize(scaled(fit, design(w, kDesignSize, w->minimumSize())));
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        box->setIconSize(scaled(fit, design(w, kDesignIcon, box->iconSize())));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        view->setIconSize(scaled(fit, design(w, kDesignIcon, icon_size(view))));
+    }
+}
+
+// The sign beside a message box's words at the factor. It is put on the box's label, by
+// Qt's name for it: setIconPixmap would make the box forget which icon() it has.
+void scale_sign(QMessageBox* box, const Fit& fit) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!label || box->iconPixmap().isNull()) return;
+    const QPixmap sign = design(box, kDesignIcon, box->iconPixmap());
+    label->setPixmap(sign.scaled(scaled(fit, sign.size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 // A dialog is drawn at the factor the window is, so that it reads beside the game as it
 // does beside the window of the design's size; it opens centred on the window. A dialog of
-// fixed size (the chooser) is scaled whole, the others by their text, and grow with it.
+// fixed size (the chooser) is scaled whole, the others by their text and their icons, and
+// grow with them.
 // Scaled again at another factor (the size chosen on the settings screen), it starts from its
 // design each time, so it comes back to that exactly at factor 1.
 void MainWindow::scale_dialog(QWidget* dialog) const {
@@ -43,11 +93,15 @@
     };
     const bool fixed = dialog->minimumSize() == dialog->maximumSize();
     const QSize size = design(dialog, kDesignSize, dialog->size());
-    // A size of its own (the file dialog's) grows too; one from the layout follows the fonts.
+    // A size of its own (the file dialog's) grows too; one from the layout follows the fonts
+    // and the icons.
     const bool own_size = design(dialog, "hazama_own_size", dialog->testAttribute(Qt::WA_Resized));
     scale_font(dialog);
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) scale_sign(box, fit);
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         if (child->isWindow()) continue;
+        // The list in a list box's popup takes its icon size from the box.
+        if (child->window() == dialog) scale_icons(child, fit);
         if (child->property(kDesignFont).isValid() || child->testAttribute(Qt::WA_SetFont))
             scale_font(child);
         if (fixed && child->parentWidget() == dialog)
